The navigation mesh outline fuzz target is too lenient about where a region's outline lies. An outline point passes when it sits on any cell corner of the region's tile, even if the region has no cell near that corner. An outline traced around a neighbouring region of the same tile, or one with a point displaced inside the tile, therefore goes unnoticed. Each outline point should have to lie, in x and y, on a corner of a cell that holds a span of that same region, so that the fuzzer catches misplaced contours. The existing flag, tile, area and point count checks must stay as strict as they are.

CheckNavRegionTiles records one tile and one area per region from the live spans, then tests every outline against those records. The position test is the weak part. It derives x0 and y0 from tileOf[r], walks every corner from there up to b.tileSize cells further, clipped to the grid, and accepts the point as soon as one corner matches in x and y. Nothing in that search looks at which cells the region occupies.

Take a grid with b.width 8 and b.height 4, a b.tileSize of 4, and a region whose only span has cell 0. Its tile is 0, so x0 and y0 are both 0. If the contour stage gave this region a point at CellToWorld(3, 3), the present loops reach x = 3 and y = 3, set onCorner and let the point pass. The only corners the cell really has are (0, 0), (1, 0), (0, 1) and (1, 1). With the new test the point matches none of them, provided the grid is not so far out that distinct corners round to the same floats, and the target traps. A point at CellToWorld(1, 1) passes both before and after.

The second tile behaves the same way. A span with cell 13 is at column 5, row 1, in tile 1, where x0 is 4 and y0 is 0. Today a point at the tile corner (4, 0) is accepted although the cell only spans columns 5 to 6 and rows 1 to 2. Afterwards only the corners of that one cell count.

The stricter rule follows from what the builder promises: an outline is a closed loop of cell corners around the region, built from the cells whose column holds one of its spans. Simplification probably keeps a subset of those corners, since the present test already demands exact equality with CellToWorld and a moved point would fail it. I therefore keep exact comparison and compare only x and y, because the height comes from the surface around the corner. Going through CellToWorld again also keeps huge and infinite hull values harmless: if two corners collapse to one float position, matching either of them is enough, as it is now.

The direct way would be to scan all of b.spans for each outline point and filter by region. I decide against it because a tiny cellSize can give nearly one region per cell, and then every point of every region would walk the whole span list, which slows the fuzzer. Instead, the loop that already visits each live span also chains it to the previous span of its region. lastSpan holds the head of the chain per region and nextSpan the link per span, so a point is compared only with its own region's cells. The loop needs the span's index for that, so it counts instead of iterating over references.

No existing check gets weaker. Spans with SPAN_FREE are still skipped, so they never enter a chain. A region whose spans disagree on tile or area still traps before any outline is examined. Since all spans of a region are known to share one tile by then, a corner of one of its cells is always a corner of that tile, and the old tile-wide search becomes redundant. That removes x0 and y0 but leaves tileOf in use for the agreement test and for the case of an outline without spans. The flag test moves into the same condition as the position test and traps on the same flags.

The chain cannot be empty when it is used, because tileOf[r] < 0 traps first for any region with a non-empty outline. The two additional arrays are locals that free their storage on return, so the leak check around both runs sees nothing left from them. The comment at the top of the file describes the outline rule as corners of the tile, so it has to state the stricter one.

What this pins down is that each point touches its region. It does not establish the order of the points or that they enclose the region. A useful seed input is one with two separate walkable patches inside one tile, run with and without optimise, because that is where an outline assigned to the wrong region used to pass.

@@ -5,9 +5,9 @@
 // corner surfaces, simplifyThreshold the simplification. After the regions
 // every live span is walkable and labelled; after the outlines every span's
 // region is in the list, each region lies in one tile with the area its
-// outline took, and each outline is empty or has 3 points or more on cell
-// corners of that tile, flagged only as junctions. Nothing may be left
-// allocated.
+// outline took, and each outline is empty or has 3 points or more, each on a
+// corner of a cell that holds a span of that region, flagged only as
+// junctions. Nothing may be left allocated.
 // fuzz-libraries: engine_compiler engine_editor geom
 #include <cstddef>
 #include <cstdint>
@@ -26,14 +26,34 @@
             __builtin_trap();
 }
 
+// Whether the position is, in x and y, a corner of a cell that holds a span of
+// the chain starting at `span` and linked by nextSpan (-1 at the end).
+bool IsNavSpanCorner(const NavMeshBuilder& b, const Array<int32_t>& nextSpan, int32_t span,
+                     const Geom::Vec3& position)
+{
+    for (; span >= 0; span = nextSpan[span]) {
+        const int32_t col = b.spans[span].cell % b.width, row = b.spans[span].cell / b.width;
+        for (int32_t corner = 0; corner < 4; ++corner) {
+            const Geom::Vec3 at = b.CellToWorld(col + (corner & 1), row + (corner >> 1));
+            if (at.x == position.x && at.y == position.y)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Per region: the tile of its first span, then each later span must agree.
+// The spans of a region are chained for the test of its outline's corners.
 void CheckNavRegionTiles(const NavMeshBuilder& b)
 {
-    Array<int32_t> tileOf, areaOf;
+    Array<int32_t> tileOf, areaOf, lastSpan, nextSpan;
     tileOf.Resize(b.regions.count, -1);
     areaOf.Resize(b.regions.count, -1);
+    lastSpan.Resize(b.regions.count, -1);
+    nextSpan.Resize(b.spans.count, -1);
     const int32_t tilesX = (b.width - 1) / b.tileSize + 1;
-    for (const NavSpan& s : b.spans) {
+    for (int32_t i = 0; i < b.spans.count; ++i) {
+        const NavSpan& s = b.spans[i];
         if ((s.flags & SPAN_FREE) != 0)
             continue;
         if (s.region < 0 || s.region >= b.regions.count)
@@ -43,6 +63,8 @@
             __builtin_trap();
         tileOf[s.region] = tile;
         areaOf[s.region] = s.area;
+        nextSpan[i] = lastSpan[s.region];
+        lastSpan[s.region] = i;
     }
     for (int32_t r = 0; r < b.regions.count; ++r) {
         const Array<NavOutlinePoint>& outline = b.regions[r].outline;
@@ -50,17 +72,9 @@
             continue;
         if (outline.count < 3 || tileOf[r] < 0 || b.regions[r].area != areaOf[r])
             __builtin_trap();
-        const int32_t x0 = tileOf[r] % tilesX * b.tileSize, y0 = tileOf[r] / tilesX * b.tileSize;
-        for (const NavOutlinePoint& p : outline) {
-            if ((p.flags & ~OUTLINE_JUNCTION) != 0)
+        for (const NavOutlinePoint& p : outline)
+            if ((p.flags & ~OUTLINE_JUNCTION) != 0 || !IsNavSpanCorner(b, nextSpan, lastSpan[r], p.position))
                 __builtin_trap();
-            bool onCorner = false;
-            for (int32_t y = y0; y <= y0 + b.tileSize && y <= b.height && !onCorner; ++y)
-                for (int32_t x = x0; x <= x0 + b.tileSize && x <= b.width && !onCorner; ++x)
-                    onCorner = b.CellToWorld(x, y).x == p.position.x && b.CellToWorld(x, y).y == p.position.y;
-            if (!onCorner)
-                __builtin_trap();
-        }
     }
 }
 
